The playback cases in the long-log tests can pass on a MIDI file that is not well formed. They read the played file back with a reader that repairs damage and only counts it. A delta time of more than four bytes, or running status carried over a meta event, therefore goes unnoticed, although long gaps are what these cases are about. A played file that needs a repair should fail them. Gaps right at the limit of one delta time and of two should be covered as well, and playback across the wrap should also be logged again and compared.

`readBack` opens the played file with `midi::SmfReader reader(file, 48000)`, collects each message with its sample, and returns the list. It passes no mode, and the reader's default is `ReadMode::Lenient`. In that mode, damage with an unambiguous meaning is repaired and recorded in `warnings()`. `readBack` never looks at `warnings()`, so a repaired file and a clean file give the same result.

This matters here because one of the repairs, `LongNumber`, is for a variable-length number of more than four bytes that still fits 32 bits. That is exactly what a careless writer would produce for a long gap. `GapsLongerThanOneDeltaTimePlayExactly` exists to show that such gaps are split into several delta times, yet it would accept a file in which they are not.

Take the gap of 600000000 samples in that test. Four bytes of seven bits hold at most 268435455, so the gap needs more than one delta. Suppose the tool wrote it as the single five-byte number 82 9E 8D 8C 00. Under the present lines the reader decodes it to 600000000, counts a warning, and yields the note-off at sample 600000000. `EXPECT_EQ` then passes. With the warnings checked, the same file yields the same list, but the test fails with the text of the warning.

There is a second blind spot of the same sort. The last two records are both 0xC0 messages, 1399999999 samples apart. If the gap is bridged by filler meta events, which is probably how the writer does it, the second program change must repeat its status, because a meta event cancels running status. The lenient reader keeps the status in force and only records `RunningStatusAfterMeta`, so this mistake is also hidden today. The logging step that follows is probably no help, since `log` most likely reads with the same tolerance.

I could open the reader in `ReadMode::Strict` instead. That catches the same damage, but it throws at the first instance, so the test would end with an exception and never compare the messages. If I stay lenient and turn every warning into `ADD_FAILURE()`, the failure names the damage and its offset through `warning.line()`, and the comparison of samples still runs. When a writer goes wrong, both pieces of information are useful, so I prefer that.

The gap test also rests on a remark that nothing verifies: at 48000 the written file has a tick a sample. If that stopped being true, a gap chosen in samples would no longer be the same gap in ticks, and a case meant for the delta limit would quietly miss it. `readBack` can compare `reader.tick()` with the sample of every message, which makes the remark a check. It holds for both callers, because both play a log at 48000.

The chosen gaps are also far from the limit. The test has 600000000, 1 and 1399999999, and none of them is next to 268435455. An off-by-one error in deciding when a gap must be split, or in what remains after a full-length delta, can survive all three. The interesting gaps are 268435455, which fits one delta, 268435456, which does not, and then 536870910 and 536870911, the same pair for two deltas.

I put those four gaps one after another in a test of their own, starting from a message at sample 0. The messages then lie at 268435455, 536870911, 1073741821 and 1610612732. All of these are below 2^31, so the times in the log do not wrap, and a failure points at the delta handling and not at unwrapping. Every message is a program change on the same channel, so each split gap also puts the running status rule to the test. The data byte counts up, so messages that change places are noticed.

For the gap of 268435456, a five-byte delta would be 81 80 80 80 00. There is no case for that gap now, and even with one, the present `readBack` would accept those bytes. The new case together with the warning check rejects them. For 268435455, the four bytes FF FF FF 7F are legal and must come back without any warning.

The two existing playback tests already repeat the same steps: write a log, play it, read the file back. The wrap test stops there, while the gap test goes on to log the played file and compares the result with the first log. A third copy for the limit case would make it easy for one of them to lag behind again, so I move the steps into one helper, `expectPlayedExactly`. It takes records at their absolute samples, writes their log times through `wrapped`, and runs the whole sequence.

For the gap test nothing is lost, since both exit statuses, the comparison with the read-back list and the comparison of the two logs all stay. Its samples are below 2^31, so `wrapped` returns them unchanged. The wrap test gains the second half. Its sample 2147483712 is written as -2147483584 and its last sample, 4294967328, as 32. The played file must hold the full samples, and logging that file must produce the wrapped times again, byte for byte. At present that test says nothing about whether the file it played can be logged.

The helper uses `ASSERT_EQ` for the exit statuses, which is allowed because it returns `void`. A failed assertion leaves only the helper, so the call has to be the last statement of each test, and it is. The scratch folder is created inside the helper and takes its name from the running test, so each test keeps a folder to itself. I also include `<filesystem>` and `<utility>` directly, because `readBack` and the helper use `std::filesystem::path` and `std::pair` by name.

What the tests should now pin down is that a played log with long gaps is a well-formed file, that its messages sit at the right samples and ticks, and that logging it reproduces the log it came from. I expect the tool to meet all of this already. The one thing to confirm on the first run is that its writer restates the status after a split gap, because no playback case here has been able to tell so far.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tooltest;
@@ -19,16 +21,49 @@
 
 const std::string hugeBlocks = "1048576";
 
+// The longest delta time a MIDI file can hold: four bytes of seven bits each.
+const std::int64_t longestDelta = 0x0FFFFFFF;
+
 // The log's 32-bit time of `sample`.
 std::int64_t wrapped(std::int64_t sample) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(sample)); }
 
+// The messages of a file played at 48000, each with its sample. The reader repairs what it can and
+// only counts it (a delta time of more than four bytes, running status kept across a meta event),
+// so every repair it made is a failure here.
 std::vector<std::pair<std::uint64_t, Bytes>> readBack(const std::filesystem::path& file) {
     midi::SmfReader reader(file, 48000);
     std::vector<std::pair<std::uint64_t, Bytes>> all;
     TimedMessage message;
-    while (reader.next(message))
-        all.emplace_back(static_cast<std::uint64_t>(message.sample), Bytes(message.bytes.begin(), message.bytes.end()));
+    while (reader.next(message)) {
+        const auto sample = static_cast<std::uint64_t>(message.sample);
+        // A tick a sample, so that a gap in samples is the same gap in delta times.
+        EXPECT_EQ(reader.tick(), sample);
+        all.emplace_back(sample, Bytes(message.bytes.begin(), message.bytes.end()));
+    }
+    for (const midi::ReadWarnings::Warning& warning : reader.warnings().all())
+        ADD_FAILURE() << "the played file needed a repair: " << warning.line();
     return all;
+}
+
+// Plays a log of `records`, whose samples count on past the wrap, and logs the played file: it must
+// be well formed with every message at its sample, and the second log must equal the first.
+void expectPlayedExactly(const std::vector<Record>& records) {
+    Scratch scratch;
+    std::vector<Record> inLog;
+    std::vector<std::pair<std::uint64_t, Bytes>> expected;
+    for (const Record& record : records) {
+        inLog.push_back({wrapped(record.sample), record.bytes});
+        expected.emplace_back(record.sample, record.bytes);
+    }
+    const auto log = scratch.write("in.txt", logText(48000, 1048576, inLog));
+    const Result played = ovhost(scratch, {"play", "--block-size", hugeBlocks, log, scratch.path("out.mid")});
+    ASSERT_EQ(played.status, 0) << played.err;
+    EXPECT_EQ(readBack(scratch.path("out.mid")), expected);
+
+    const Result logged =
+        ovhost(scratch, {"log", "--block-size", hugeBlocks, scratch.path("out.mid"), scratch.path("again.txt")});
+    ASSERT_EQ(logged.status, 0) << logged.err;
+    EXPECT_EQ(readFile(scratch.path("again.txt")), readFile(log));
 }
 
 // Samples on both sides of 2^31 and 2^32, none more than 2^31 after the one before. Each is a
@@ -94,41 +129,35 @@
 }
 
 TEST(LongLog, GapsLongerThanOneDeltaTimePlayExactly) {
-    Scratch scratch;
     // At 48000 the written file has a tick a sample: 600000000 ticks need more than one delta.
     const std::vector<Record> records = {{0, {0x90, 0x3C, 0x64}},
                                          {600000000, {0x80, 0x3C, 0x00}},
                                          {600000001, {0xC0, 0x01}},
                                          {2000000000, {0xC0, 0x02}}};
-    const auto log = scratch.write("in.txt", logText(48000, 1048576, records));
-    const Result played = ovhost(scratch, {"play", "--block-size", hugeBlocks, log, scratch.path("out.mid")});
-    ASSERT_EQ(played.status, 0) << played.err;
-    std::vector<std::pair<std::uint64_t, Bytes>> expected;
-    for (const Record& record : records)
-        expected.emplace_back(record.sample, record.bytes);
-    EXPECT_EQ(readBack(scratch.path("out.mid")), expected);
+    expectPlayedExactly(records);
+}
 
-    const Result logged =
-        ovhost(scratch, {"log", "--block-size", hugeBlocks, scratch.path("out.mid"), scratch.path("again.txt")});
-    ASSERT_EQ(logged.status, 0) << logged.err;
-    EXPECT_EQ(readFile(scratch.path("again.txt")), readFile(log));
+// The longest gap that one delta time holds and the next longer one, then the same for two delta
+// times. All messages share one status, which must be written again wherever a gap was split.
+TEST(LongLog, GapsAroundTheLongestDeltaTimePlayExactly) {
+    std::vector<Record> records = {{0, {0xC0, 0x00}}};
+    for (std::int64_t gap : {longestDelta, longestDelta + 1, 2 * longestDelta, 2 * longestDelta + 1}) {
+        const Bytes program = {0xC0, static_cast<std::uint8_t>(records.size())};
+        const std::int64_t sample = records.back().sample + gap;
+        records.push_back({sample, program});
+    }
+    expectPlayedExactly(records);
 }
 
 // The log's times wrap after 2^31 samples; playback follows them across the wrap, so a record
 // just before it and every record after it come back at their samples.
 TEST(LongLog, PlaybackCarriesOnAcrossTheWrapOfLogTimes) {
-    Scratch scratch;
     std::vector<Record> records;
-    std::vector<std::pair<std::uint64_t, Bytes>> expected;
     for (std::size_t i = 0; i < acrossTheWrap.size(); ++i) {
         const Bytes program = {0xC0, static_cast<std::uint8_t>(i)};
-        records.push_back({wrapped(acrossTheWrap[i]), program});
-        expected.emplace_back(acrossTheWrap[i], program);
+        records.push_back({acrossTheWrap[i], program});
     }
-    const auto log = scratch.write("in.txt", logText(48000, 1048576, records));
-    const Result played = ovhost(scratch, {"play", "--block-size", hugeBlocks, log, scratch.path("out.mid")});
-    ASSERT_EQ(played.status, 0) << played.err;
-    EXPECT_EQ(readBack(scratch.path("out.mid")), expected);
+    expectPlayedExactly(records);
 }
 
 } // namespace
